The tests write whole images through the driver table only as 8-bit grey mask files, from a picture of 9 by 6 pixels. A colour image saved whole as a Targa file is not tested, so a mistake in its channels, run-length packets or row order could go unnoticed. Please cover 24-bit Targa files, plain and run-length, bottom-up and top first, with a picture large enough to span several bands, and check that each reads back as it was written. The save origin setting should be put back even when a save fails partway. Existing checks must stay at least as strict.

The existing write test builds a 9 by 6 image whose pixels are all grey, copies its record, sets 8 bits per pixel and `IF_GREY`, and runs `createWrite`, `WriteImageRows` and `finishWrite` from the driver table. It then inspects the header and reads the file back. That covers the mask format well, but it says nothing about colour.

The grey picture cannot reveal a colour fault, because its source sets all four bytes of a pixel to the same value. If blue and red were swapped on the way to the file, nothing in that picture would change. The size matters too. The 9-pixel rows take 36 bytes each, so six rows are 216 bytes, which fits easily in one 4096-byte band. The longest run the test guarantees is the four equal pixels at the start of a row, so a run-length encoder never has to split a long run there.

The gap is therefore a colour write with distinct channels, several bands and a long run. I choose 150 by 40 pixels. A row is 600 bytes in the store, so a 4096-byte band holds six rows and the image needs seven bands. The first 135 pixels of each row are equal, and the remaining 15 differ from their neighbours. A Targa run-length packet covers at most 128 pixels, so the run needs more than one packet before the literals start.

The formula keeps the channels apart. At column 10 of row 3 the pixel is blue 3, green 96 and red 250. At column 140 of the same row it is blue 167, because 423 wraps at 256, with green 96 and red 110. Under the present grey formula, column 2 of row 3 is 120 in every channel, so a swapped order gives the same bytes. With the new picture, a swap at column 10 turns 3, 96, 250 into 250, 96, 3 and the comparison fails.

The save steps cannot simply be copied into a second test. The block in the mask test is about fifteen lines of record setup and driver calls, and only the bit depth and the flags differ for colour. I move it into a helper, `SaveImage`, which takes the image, the path, the bits per pixel, the flags and the row order. It looks up the driver from the path's own format, so the mask test and the colour test go through the same steps and reach whichever driver their extension names. The mask test still asserts that its path resolves to `FMT_MASK` before saving.

The helper also settles a weakness around `g_FileSaveOrgVert`. Today the mask test stores the setting at the start and restores it on its last lines, but a failed `ASSERT_EQ` in between returns from the test at once. If `createWrite` fails in a top-first round, the setting stays at 2 for every test that runs later in the same process. `SaveImage` keeps the old value, sets its own, and restores it before it returns. It uses `EXPECT_EQ` throughout and skips the row write and the finish when the creation fails, so no early return can jump over the restore or over `MemFree(saved)`.

That moves the restore ahead of the read-back, whereas the mask test now reads back with the setting still changed. The name and its use suggest that it only concerns saving, and the reader has the file's own descriptor to go by, so I expect no difference in what is read. It is also a more honest check, since a file should read correctly whatever the save setting happens to be.

The read-back comparison is the other repeated piece. `ExpectFilePicture`, the fast-open TIFF test and the mask test each loop over rows, call `GetImageRows` and compare three bytes per pixel through a pair of vectors. The colour test would be a fourth copy. I write one template, `ExpectPicture`, that takes a function giving the wanted blue, green and red at a column and an image row, along with the read flags and a row step. The TIFF test needs the step because it checks every 37th row, and I keep that figure exactly.

`ExpectFilePicture` then keeps its signature and only supplies the mapping from the descriptor to file row and column. Since the shared loop takes its bounds from the image, I add assertions there that the image's width and height equal the ones the caller passes. Without them, an image opened with too few rows would be compared over a smaller area and could pass, whereas the present loop runs over the caller's `w` and `h`. So these assertions are needed to keep the check as strict as it is.

The in-place write test has a small check that also gains from this. It reads row 0 and compares one pixel at column 3. For the top-first descriptor that pixel is blue 67, green 104 and red 197, taken from file row 4. A reader that got row 0 right but confused the rows above it would pass. Calling `ExpectFilePicture` there compares all 35 pixels of the 7 by 5 picture before any row is changed, and it still covers the pixel checked today. The `row` buffer stays, since the rest of the test fills it.

For the colour file's header I check only what the request fixes: type 2 or 10, 24 bits per pixel, and the top-first bit of the descriptor. I mask the descriptor with 0x20 rather than compare the whole byte, because the row order is the point of this test. For plain files I also require room for the header and all 18000 pixel bytes. I do not compare the stored pixels at a fixed offset, because a colour file may carry an identification field that the mask file does not, and I would have to confirm that first.

The read-back is still sound without that. `ExpectFilePicture` verifies the reader against Targa bytes that the tests lay out by hand, for both vertical orders, so a writer that mislabelled its row order would be caught when its file is read. The header bit and the picture together pin down the order asked for.

I considered extending the mask test with a colour round instead of adding a test. The two differ in the picture, the header values and the raw-byte check, so a shared body would need a condition at nearly every line. A separate test reads better and names the failing form directly, with the same trace text for plain or run-length and for the row order.

I leave out 32-bit files and saves under a small image-memory budget. Alpha brings its own questions about the descriptor's low bits, and a tight budget tests the row store more than the writer. For this change, the tests should establish that a 24-bit picture survives all four combinations of packing and order, and that the mask, TIFF and in-place tests still check at least what they check now.

@@ -85,19 +85,57 @@
   return im;
 }
 
+// Every step-th row of the image, pixel by pixel: pixel(x, y, p) gives the
+// blue, green and red bytes wanted at column x of image row y (0 the bottom).
+template <class Pixel>
+void ExpectPicture(const Image &im, Pixel pixel, unsigned flags = GR_NOUNDO, int step = 1) {
+  std::vector<uint8_t> row((size_t)im.width * 4);
+  for (int y = 0; y < im.height; y += step) {
+    ASSERT_EQ(GetImageRows(im.pane, row.data(), 0, im.width - 1, y, flags), 0) << "row " << y;
+    for (int x = 0; x < im.width; x++) {
+      uint8_t p[3];
+      pixel(x, y, p);
+      ASSERT_EQ(std::vector<uint8_t>(&row[(size_t)x * 4], &row[(size_t)x * 4 + 3]), std::vector<uint8_t>(p, p + 3))
+          << x << "," << y;
+    }
+  }
+}
+
 // Every pixel of the image read from TargaFile(w, h, descriptor): row 0 the
 // bottom row, column 0 the left column, whatever corner the file starts in.
 void ExpectFilePicture(const Image &im, int w, int h, uint8_t descriptor, unsigned flags = GR_NOUNDO) {
-  std::vector<uint8_t> row((size_t)w * 4);
-  for (int y = 0; y < h; y++) {
-    ASSERT_EQ(GetImageRows(im.pane, row.data(), 0, w - 1, y, flags), 0) << "row " << y;
-    for (int x = 0; x < w; x++) {
-      uint8_t p[3];
-      FilePixel(descriptor & 0x20 ? h - 1 - y : y, descriptor & 0x10 ? w - 1 - x : x, p);
-      ASSERT_EQ(std::vector<uint8_t>(&row[(size_t)x * 4], &row[(size_t)x * 4 + 3]), std::vector<uint8_t>(p, p + 3))
-          << x << "," << y;
-    }
-  }
+  ASSERT_EQ(im.width, w);
+  ASSERT_EQ(im.height, h);
+  auto pixel = [&](int x, int y, uint8_t *p) {
+    FilePixel(descriptor & 0x20 ? h - 1 - y : y, descriptor & 0x10 ? w - 1 - x : x, p);
+  };
+  ExpectPicture(im, pixel, flags);
+}
+
+// The image written whole to path through the driver table as the save task
+// does it, from a copy of its record set up for the file; the save origin
+// setting asks for the row order meanwhile and is put back whatever fails.
+void SaveImage(const Image &im, const std::string &path, int bits, uint32_t flags, bool top) {
+  const int32_t savedOrigin = g_FileSaveOrgVert;
+  ImageRecord *saved = NewImageRecord();
+  *saved = *im.r;
+  saved->DriverState = nullptr;
+  saved->FileHandle = INVALID_HANDLE_VALUE;
+  CopyText(saved->FilePath, sizeof saved->FilePath, path.c_str());
+  saved->FormatId = GetFileFormatId(path.c_str());
+  saved->BitsPerPixel = bits;
+  saved->ImageFlags = flags | (top ? (uint32_t)IF_TOPFIRST : 0u);
+  g_FileSaveOrgVert = top ? 2 : 0;
+  const FormatDriver &drv = GetFormatDriver(saved->FormatId);
+  const int created = drv.createWrite(path.c_str(), saved, 4, nullptr);
+  EXPECT_EQ(created, 0);
+  if (created == 0) {
+    EXPECT_EQ(WriteImageRows(im.pane, saved, 0), 0);
+    EXPECT_EQ(drv.finishWrite(saved), 0);
+    EXPECT_EQ(saved->DriverState, nullptr);
+  }
+  MemFree(saved);
+  g_FileSaveOrgVert = savedOrigin;
 }
 
 }  // namespace
@@ -162,16 +200,8 @@
   for (int y = 0; y < H; y++) ASSERT_FALSE(im.r->Store.RowFlags[y] & RF_PRESENT) << "row " << y << " was stored";
   // The shown rows, the header and the strip tables; never the whole file.
   EXPECT_LT(read, (int64_t)m.bytes.size() / 4) << "of " << m.bytes.size() << " bytes";
-  std::vector<uint8_t> row((size_t)W * 4);
-  for (int y = 0; y < H; y += 37) {
-    ASSERT_EQ(GetImageRows(im.pane, row.data(), 0, W - 1, y, GR_NOUNDO), 0);
-    for (int x = 0; x < W; x++) {
-      uint8_t p[3];
-      pixel(H - 1 - y, x, p);
-      ASSERT_EQ(std::vector<uint8_t>(&row[(size_t)x * 4], &row[(size_t)x * 4 + 3]), std::vector<uint8_t>(p, p + 3))
-          << x << "," << y;
-    }
-  }
+  auto shown = [&](int x, int y, uint8_t *p) { pixel(H - 1 - y, x, p); };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(im, shown, GR_NOUNDO, 37));
   DestroyImage(im);
   DeleteFileA(path.c_str());
 }
@@ -320,11 +350,8 @@
     Image im = OpenImage(path);
     ASSERT_EQ(im.width, W);
     // Row 0 of the image is the bottom row, whatever the file's order.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilePicture(im, W, H, descriptor));
     std::vector<uint8_t> row((size_t)W * 4);
-    ASSERT_EQ(GetImageRows(im.pane, row.data(), 0, W - 1, 0, GR_NOUNDO), 0);
-    uint8_t p[3];
-    FilePixel(descriptor ? H - 1 : 0, 3, p);
-    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 12, row.begin() + 15), std::vector<uint8_t>(p, p + 3));
 
     for (int y : {1, 3}) {
       for (int x = 0; x < W; x++)
@@ -474,7 +501,6 @@
 TEST(ImageFileWrite, MaskFilesAreGreyTargaFilesInTheOrderAsked) {
   SpillSetup spill("imagefile_mask");
   const int W = 9, H = 6;
-  const int32_t savedOrigin = g_FileSaveOrgVert;
   Image im = MakeImage(W, H, 0, "mask source");
   std::vector<uint8_t> row((size_t)W * 4);
   auto grey = [](int x, int y) { return (uint8_t)(x < 4 ? 40 * y : 7 * x + y); };  // runs and literals
@@ -486,22 +512,8 @@
     for (bool top : {false, true}) {
       SCOPED_TRACE(std::string(rle ? "run-length" : "plain") + (top ? ", top first" : ", bottom-up"));
       std::string path = TempPath(rle ? "written_rle.msk" : "written.msk");
-      ImageRecord *saved = NewImageRecord();
-      *saved = *im.r;
-      saved->DriverState = nullptr;
-      saved->FileHandle = INVALID_HANDLE_VALUE;
-      CopyText(saved->FilePath, sizeof saved->FilePath, path.c_str());
-      saved->FormatId = GetFileFormatId(path.c_str());
-      ASSERT_EQ(saved->FormatId, FMT_MASK);
-      saved->BitsPerPixel = 8;
-      saved->ImageFlags = IF_GREY | (rle ? (uint32_t)IF_COMPRESSED : 0u) | (top ? (uint32_t)IF_TOPFIRST : 0u);
-      g_FileSaveOrgVert = top ? 2 : 0;
-      const FormatDriver &drv = GetFormatDriver(FMT_MASK);
-      ASSERT_EQ(drv.createWrite(path.c_str(), saved, 4, nullptr), 0);
-      EXPECT_EQ(WriteImageRows(im.pane, saved, 0), 0);
-      EXPECT_EQ(drv.finishWrite(saved), 0);
-      EXPECT_EQ(saved->DriverState, nullptr);
-      MemFree(saved);
+      ASSERT_EQ(GetFileFormatId(path.c_str()), FMT_MASK);
+      SaveImage(im, path, 8, IF_GREY | (rle ? (uint32_t)IF_COMPRESSED : 0u), top);
 
       std::vector<uint8_t> bytes = ReadBytes(path);
       ASSERT_GE(bytes.size(), 18u + (rle ? 0 : (size_t)W * H));
@@ -516,16 +528,45 @@
       Image back = OpenImage(path);
       ASSERT_EQ(back.width, W);
       ASSERT_EQ(back.height, H);
-      for (int y = 0; y < H; y++) {
-        ASSERT_EQ(GetImageRows(back.pane, row.data(), 0, W - 1, y, GR_NOUNDO), 0);
-        for (int x = 0; x < W; x++)
-          ASSERT_EQ(std::vector<uint8_t>(&row[(size_t)x * 4], &row[(size_t)x * 4 + 3]),
-                    std::vector<uint8_t>(3, grey(x, y)))
-              << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, [&](int x, int y, uint8_t *p) { memset(p, grey(x, y), 3); }));
       DestroyImage(back);
       DeleteFileA(path.c_str());
     }
-  g_FileSaveOrgVert = savedOrigin;
   DestroyImage(im);
 }
+
+// Colour images written whole the same way are 24-bit Targa files (type 2, or
+// 10 run-length) in the order asked; a picture of several bands, its rows
+// starting with a run longer than one packet holds, reads back as it was.
+TEST(ImageFileWrite, ColourTargaFilesReadBackAsThePictureWritten) {
+  SpillSetup spill("imagefile_colour");
+  const int W = 150, H = 40;  // 600-byte rows: six rows a band of 4096 bytes
+  auto colour = [](int x, int y, uint8_t *p) {
+    const int k = x < 135 ? 0 : x;  // a run, then literals
+    p[0] = (uint8_t)(k * 3 + y), p[1] = (uint8_t)(90 + y * 2), p[2] = (uint8_t)(250 - k);
+  };
+  Image im = MakeImage(W, H, 0, "colour source");
+  std::vector<uint8_t> row((size_t)W * 4, 255);
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) colour(x, y, &row[(size_t)x * 4]);
+    ASSERT_EQ(PutImageRows(im.pane, row.data(), 0, W - 1, y, PR_NOSCREEN), 0);
+  }
+  for (bool rle : {false, true})
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(std::string(rle ? "run-length" : "plain") + (top ? ", top first" : ", bottom-up"));
+      const std::string path = TempPath(rle ? "colour_rle.tga" : "colour.tga");
+      SaveImage(im, path, 24, rle ? (uint32_t)IF_COMPRESSED : 0u, top);
+      std::vector<uint8_t> bytes = ReadBytes(path);
+      ASSERT_GE(bytes.size(), 18u + (rle ? 0 : (size_t)W * H * 3));
+      EXPECT_EQ(bytes[2], rle ? 10 : 2);
+      EXPECT_EQ(bytes[16], 24);
+      EXPECT_EQ(bytes[17] & 0x20, top ? 0x20 : 0);
+      Image back = OpenImage(path);
+      ASSERT_EQ(back.width, W);
+      ASSERT_EQ(back.height, H);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, colour));
+      DestroyImage(back);
+      DeleteFileA(path.c_str());
+    }
+  DestroyImage(im);
+}
